The button tests cover whether a button accepts a click, how callbacks are bound and how a button is found by handler name. They never check which button a touch on the window hits, although that is how players press buttons. Please cover PickButton here: where the button's rectangle starts and ends, a smaller window, the button's own scale, overlapping buttons on one canvas and on two, and images that block or let through a touch. A button that cannot be clicked should also not be hit. The existing checks stay as they are.

The comment at the top of the tests names three subjects: when a button accepts a click, how callbacks are bound by handler name, and how a button is looked up by that name. A touch takes a different route. PickButton receives a window point and returns the clickable button drawn last whose rectangle holds that point, or null. A mistake in that function would make a screen unusable while the three subjects named in the comment still pass.

The table-driven loop shows the gap well. For each case it builds a fixture, applies a change, and compares IsClickable, Click, the click counter and FindClickableButton with the expected flag. These checks ask the button directly or search for its handler name. None of them says where the button is, so a picker that ignored the clickable state would go unnoticed.

I need a point that certainly lies on the button. The panel starts at (100, 100), the button starts at (100, 100) inside the panel, and it measures 200 by 100. On the canvas it therefore covers x 200 to 400 and y 200 to 300, with its middle at (300, 250). The window has the reference size, so canvas units and pixels agree. I name that middle kPlayMiddle, because most of the checks use it.

In the loop I touch the middle twice. Before the change is applied, the touch has to return the fixture's button, and I make that an ASSERT_EQ because the rest of the case means little if it fails. After the change, a case that expects no click must also give nullptr for the same touch. Without the first touch, a null result could simply mean that the point was wrong.

Take the case where interactable becomes false. Under the present lines, IsClickable and Click return false, the counter stays at 0 and FindClickableButton returns nullptr, and the case ends there. Under the new lines, PickButton at (300, 250) returns &f.button before the change and nullptr after it. That ties the touch to the same condition as the click.

I could instead compare the touch with the clickable flag in every case, which would be shorter. That is wrong for the case in which the panel shrinks, because the button is still clickable but its rectangle may no longer hold the old middle. So I check the second touch only where the button is not clickable, and a comment gives the reason. Adding a point to each table entry would fix this too, but it would touch all the entries for the sake of one.

A button without a callback deserves a check of its own. Click returns false there, and a reader could conclude that such a button is also transparent to touches. The button's header defines clickable by the object being active, the component being enabled, the interactable flag and the scale, and it does not mention the callback. The touch therefore still finds the button, even though pressing it does nothing, and I pin that beside the existing EXPECT_FALSE.

The lookup by name and the touch can also disagree legitimately. In the test with two "BtnGo" buttons, FindClickableButton returns the first one in scene order once it is interactable again. Both buttons lie on the same small square at the canvas corner, so a touch at (5, 5) must return the second, which is drawn later. Putting the two expectations next to each other stops anyone from treating one function as a substitute for the other.

For the rectangle I use a small table with points one pixel inside two opposite corners and one pixel outside each side. For example, (201, 201) returns the button and (199, 250) returns nullptr. I keep off the exact edge. UiRect::Contains includes its bounds, but whether the picker goes through that function still has to be checked, and rounding on the edge is not a behaviour that a player would notice.

The window size needs its own test, because at the reference size a picker that forgot to convert pixels would pass. With a window of 540 by 960 both ratios are one half, so the blend between width and height gives one half as well. The button then covers x 100 to 200 and y 100 to 150 in pixels. A touch at (150, 125) hits it, while the former middle (300, 250) becomes (600, 500) in canvas units and misses.

For the scale I first call CentrePivot, so the button grows and shrinks around (300, 250) and the arithmetic stays simple. At half size it covers x 250 to 350, so (210, 250) misses although it lies inside the unscaled rectangle. At double size it covers x 100 to 500, so (450, 250) hits although it lies outside that rectangle. The two directions together rule out a picker that ignores the scale. I leave a parent's non-zero scale out, because the description of PickButton speaks only of the button's own scale.

Overlap has two levels. Within a canvas, a later sibling on the same rectangle wins, and when it is not interactable the touch goes to the button beneath it. Between canvases, sortOrder decides. I create the second canvas later but with sortOrder -1, so a picker that only followed scene order would return the wrong button. Raising sortOrder to 1 must then hand the touch to the popup's button.

Images are the last part. An image on the panel is drawn before the panel's children, so it must not stop the touch. An image created after the button covers its left half, so (250, 250) gives nullptr while (350, 250) still gives the button. Clearing raycastTarget lets the covered point through. I set raycastTarget back to true before deactivating the cover, so that the last check depends on the inactive object alone.

All of this fits beside the existing button tests, because it reuses the same fixture and the same helpers for canvases and boxes. The expectations rest on what the headers promise about drawing order, scale and raycastTarget, and I leave out points on which they are silent, such as an image whose component is disabled. No existing expectation changes. The opening comment has to mention touches as well, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks when a UI button accepts a click, how callbacks are bound by handler name and how a
- * button is looked up by that name. The fixture builds one clickable button with a click counter;
- * tests then change its surroundings and compare what the button reports, what a click does and
- * what the lookup returns. The handler name and the callback are separate: binding searches by the
- * name and sets the callback that Click runs.
+ * Checks when a UI button accepts a click, how callbacks are bound by handler name, how a button
+ * is looked up by that name and which button a touch on the window hits. The fixture builds one
+ * clickable button with a click counter; tests then change its surroundings and compare what the
+ * button reports, what a click does, what the lookup returns and what a touch finds. The handler
+ * name and the callback are separate: binding searches by the name and sets the callback that
+ * Click runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The middle of the fixture's button in window pixels. The panel starts at (100, 100) and the
+// button at (100, 100) inside it, 200 by 100 in size, so it covers x 200..400 and y 200..300.
+constexpr Vec2 kPlayMiddle{300, 250};
 
 // Canvas > Panel > Button, each in its own rectangle.
 struct ButtonFixture {
@@ -80,11 +85,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonFixture f;
+    ASSERT_EQ(PickButton(f.scene, kPlayMiddle), &f.button);
     c.change(f);
     EXPECT_EQ(f.button.IsClickable(), c.clickable);
     EXPECT_EQ(f.button.Click(), c.clickable);
     EXPECT_EQ(f.clicks, c.clickable ? 1 : 0);
     EXPECT_EQ(FindClickableButton(f.scene, "BtnPlayClicked"), c.clickable ? &f.button : nullptr);
+    // Only where no click is accepted: a shrunken panel leaves the button clickable, but the
+    // button may no longer lie under this point.
+    if (!c.clickable) {
+      EXPECT_EQ(PickButton(f.scene, kPlayMiddle), nullptr);
+    }
   }
 }
 
@@ -93,6 +104,8 @@
   // The handler name stays set: without a callback, the name alone does not make Click succeed.
   f.button.onClick = nullptr;
   EXPECT_FALSE(f.button.Click());
+  // Being clickable does not depend on the callback, so the button still takes the touch.
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &f.button);
 }
 
 TEST(UiButtons, BindButtonReachesInactiveButtonsOfThatHandlerOnly) {
@@ -149,11 +162,89 @@
   EXPECT_EQ(FindClickableButton(scene, "BtnGo"), &second);  // the first cannot be pressed
   firstButton.interactable = true;
   EXPECT_EQ(FindClickableButton(scene, "BtnGo"), &firstButton);
+  // Both lie on the same square: the name finds the first, a touch finds the one drawn last.
+  EXPECT_EQ(PickButton(scene, {5, 5}), &second);
   // Only the Canvas component is disabled while its object stays active, and that is enough to
   // hide both buttons.
   canvas.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(FindClickableButton(scene, "BtnGo"), nullptr);
 }
 
+// The points stay one pixel off each side; the exact edge is not pinned.
+TEST(UiButtons, PickButtonHitsOnlyInsideTheRectangle) {
+  struct Case {
+    const char* what;
+    Vec2 point;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside the bottom-left corner", {201, 201}, true},
+      {"inside the top-right corner", {399, 299}, true},
+      {"left of it", {199, 250}, false},
+      {"right of it", {401, 250}, false},
+      {"below it", {300, 199}, false},
+      {"above it", {300, 301}, false},
+  };
+  ButtonFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickButton(f.scene, c.point), c.hit ? &f.button : nullptr);
+  }
+}
+
+TEST(UiButtons, PickButtonTakesWindowPixels) {
+  ButtonFixture f;
+  // Half the reference size: the button now covers x 100..200 and y 100..150 of the window.
+  f.canvas.GetComponent<Canvas>()->SetScreenSize(540, 960);
+  EXPECT_EQ(PickButton(f.scene, {150, 125}), &f.button);
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), nullptr);
+}
+
+TEST(UiButtons, PickButtonFollowsTheButtonsScale) {
+  ButtonFixture f;
+  test::CentrePivot(f.object);
+  f.object.GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // x 250..350
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &f.button);
+  EXPECT_EQ(PickButton(f.scene, {210, 250}), nullptr);
+  f.object.GetTransform().SetLocalScale({2, 2, 1});  // x 100..500
+  EXPECT_EQ(PickButton(f.scene, {450, 250}), &f.button);
+}
+
+TEST(UiButtons, PickButtonTakesTheClickableButtonDrawnLast) {
+  ButtonFixture f;
+  GameObject& overObject = test::MakeBox(f.scene, f.panel, "btnOver", {100, 100, 200, 100});
+  auto& over = overObject.AddComponent<Button>();
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &over);
+  over.interactable = false;
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &f.button);
+
+  // Between canvases sortOrder decides, not the order in which they were created.
+  GameObject& popup = test::MakeCanvas(f.scene, 1080, 1920, -1);
+  GameObject& popupObject = test::MakeBox(f.scene, popup, "btnPopup", {200, 200, 200, 100});
+  auto& popupButton = popupObject.AddComponent<Button>();
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &f.button);
+  popup.GetComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &popupButton);
+}
+
+TEST(UiButtons, PickButtonIsBlockedByARaycastTargetDrawnAbove) {
+  ButtonFixture f;
+  // The panel is drawn before its children, so its image lies behind the button.
+  f.panel.AddComponent<Image>();
+  EXPECT_EQ(PickButton(f.scene, kPlayMiddle), &f.button);
+
+  // Covers the left half of the button, x 200..300.
+  GameObject& cover = test::MakeBox(f.scene, f.panel, "imgCover", {100, 100, 100, 100});
+  auto& image = cover.AddComponent<Image>();
+  const Vec2 covered{250, 250};
+  EXPECT_EQ(PickButton(f.scene, covered), nullptr);
+  EXPECT_EQ(PickButton(f.scene, {350, 250}), &f.button);
+  image.raycastTarget = false;
+  EXPECT_EQ(PickButton(f.scene, covered), &f.button);
+  image.raycastTarget = true;
+  cover.SetActive(false);
+  EXPECT_EQ(PickButton(f.scene, covered), &f.button);
+}
+
 }  // namespace
 }  // namespace engine
